When bench_batch is given several RUNS, it prints each run's figures and stops. The reader must work out by eye which ratio is typical, how far the runs spread, and whether the targets are met. After more than one run, the bench should close with a summary: the median, lowest and highest of each wall time and ratio, and whether the median ratios for 8 and 128 ports meet their targets. Batches in which a row did not verify must not count, nor give a negative ratio in the per-run lines. The exit code stays as it is.

The main loop takes four wall times per run: `one`, `some`, `lots` and `quick`. It prints each of them, three with a ratio beside it, and then moves on to the next run. Only `ok` survives an iteration, and it records nothing more than whether the batches verified. Asking for several runs therefore produces several independent blocks of text, with no figure that describes them together.

That matters because the ratios are judged against tight limits. The target for 8 ports is 1.03, so one delayed process can push a single run over it. Suppose three runs give ratios of 1.0120, 1.0450 and 1.0180 for the batch of 8. Today the reader sees three lines, each with "(target <= 1.03)" beside it, and has to decide alone whether the middle one is noise. With the summary the same figures give a median of 1.0180, a range of 1.0120 to 1.0450, 3 of 3 runs, and the word "met".

I choose the median over the mean because disturbance in a wall-time measurement mostly goes one way: a batch may be held up, but it cannot finish much before its waits do. A mean would carry one bad run into the verdict. The lowest and highest values stand beside the median, so an outlier remains visible even though it does not decide the result.

For the ratios I take the median of the per-run ratios, not the ratio of two median wall times. Each run measures its batch of 1 shortly before the larger ones, so both sides of a ratio share the state of the machine at that moment. Dividing one median by another could pair a batch of 1 from one run with a batch of 8 from a different run, and would lose that pairing.

Failed batches need care. The batch function returns -1 when its exit code is not 0, and the present expressions check only the divisor. If `one` is 2000 ms and `some` is -1, the line for 8 ports shows a ratio of -0.0005, which looks like a measurement at first glance. In the opposite case, where `one` is -1, the same line shows 0.0000. A small `Ratio` function that requires both sides to be positive gives 0.0000 in both cases, and the existing "(a row did not verify)" remark still marks whichever batch failed.

The same convention keeps the summary clean. `Series::add` ignores anything that is not positive, so both a wall time of -1 and a ratio of 0 drop out without a separate flag. A run whose large batch fails still contributes its batch of 1 and its batch of 8, which are sound measurements. Since the series can then have different lengths, each summary line states how many of the runs it rests on.

If every run of some batch fails, its series is empty and has no median. `Summarize` checks for that first and says that there was no run with every row verified, so `lowest`, `highest` and `median` are never called on an empty vector. For an even number of values the median is the mean of the two middle ones: ratios of 1.01 and 1.05 give 1.03. Values are inserted in sorted order, which makes the extremes simply the front and back of the vector, and the cost is irrelevant for a handful of runs.

The large batch may have fewer than 128 ports, because the bench falls back to the largest batch that could start. The 1.10 target is stated for 128 ports, and a smaller batch that stays under it does not show that the target is met. In the summary I therefore pass that target only when `many` equals `kMany`; otherwise the line gives the figures without a verdict. The per-run line keeps mentioning the target as it does today, since it only quotes the limit and passes no judgement.

The two limits currently exist only as digits inside format strings and in the comment at the top of the file. Once the summary compares against them, a second copy could drift away from the first, so I make them the constants `kSomeTarget` and `kManyTarget` and print them with two decimals. The per-run text still reads 1.03 and 1.10. The comparison uses the unrounded median, so a value just above the limit counts as missed even if its four printed decimals look equal to it.

I leave the exit code alone. It is 0 when all rows verified and 1 otherwise, and a script that runs the bench may rely on that meaning. Turning a missed timing target into a failure would make the result depend on how busy the machine is, which is a separate decision. The verdict is therefore information on standard output only.

The summary appears only when `runs` is greater than 1. With a single run, the median, the lowest and the highest would all be the number already printed a few lines above, so the output of a plain invocation keeps its present shape. The summary comes after the radio processes have been stopped and just before the return, which leaves the measuring loop with nothing extra except a few insertions after each run's last batch. The description at the top of the file should mention the summary and its conditions, because that is where a user looks up what RUNS gives.

A check of this behaviour should pin down the arithmetic more than the timings: an odd and an even number of values, a series that skips -1 and 0, an empty series, and a median on either side of its target. It should also confirm that a failed batch of 8 shows 0.0000 instead of a negative ratio, and that one run prints no summary. The actual wall times depend on the machine, so they are not something to assert.

@@ -9,6 +9,10 @@
 // Then the batch of 8 with --timing quick, and its ratio to the fixed one.
 // When fewer than 128 radios can start here (open files, pseudo-terminals),
 // the largest batch that could is measured instead, and the bench says so.
+// With more than one run a summary closes the output: the median, lowest and
+// highest of each wall time and ratio, over the runs whose rows all verified,
+// and whether the median ratio meets its target (the one for 128 ports is
+// judged only when 128 radios ran). The exit code tells only of the rows.
 // Usage: bench_batch [RUNS]
 
 #include <QCoreApplication>
@@ -32,6 +36,9 @@
 
 constexpr int kSome = 8;
 constexpr int kMany = 128;
+// The most a batch of kSome, or of kMany, may take relative to a batch of 1.
+constexpr double kSomeTarget = 1.03;
+constexpr double kManyTarget = 1.10;
 const QString kDealerPassword = QStringLiteral("246810");
 
 bool WriteFile(const QString& path, const QByteArray& content) {
@@ -65,6 +72,41 @@
 
 const char* Failed(double ms) { return ms > 0 ? "" : "   (a row did not verify)"; }
 
+// How long a batch took relative to another; 0 when either did not verify.
+double Ratio(double ms, double baseMs) { return ms > 0 && baseMs > 0 ? ms / baseMs : 0.0; }
+
+// One figure over the runs, kept in ascending order. What a failed batch
+// leaves (a time of -1, a ratio of 0) is not a measurement and stays out.
+class Series {
+ public:
+  void add(double value) {
+    if (value > 0) values_.insert(std::upper_bound(values_.begin(), values_.end(), value), value);
+  }
+  int count() const { return int(values_.size()); }
+  // These three need at least one value.
+  double lowest() const { return values_.front(); }
+  double highest() const { return values_.back(); }
+  double median() const {
+    const auto mid = values_.size() / 2;
+    return values_.size() % 2 ? values_[mid] : (values_[mid - 1] + values_[mid]) / 2;
+  }
+
+ private:
+  std::vector<double> values_;
+};
+
+// One line of the summary; a target of 0 means there is none to judge by.
+void Summarize(const QString& name, const Series& series, int runs, int decimals, double target = 0) {
+  if (series.count() == 0) {
+    std::printf("%s: no run with every row verified\n", qPrintable(name));
+    return;
+  }
+  std::printf("%s: %.*f, %.*f to %.*f, %d of %d runs", qPrintable(name), decimals, series.median(), decimals,
+              series.lowest(), decimals, series.highest(), series.count(), runs);
+  if (target > 0) std::printf("   target <= %.2f %s", target, series.median() <= target ? "met" : "missed");
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,6 +137,8 @@
   const QString planSome = Plan(dir, kSome);
   const QString planMany = Plan(dir, many);
 
+  Series oneMs, someMs, lotsMs, quickMs;
+  Series someRatios, lotsRatios, quickRatios;
   bool ok = true;
   for (int run = 0; run < runs; ++run) {
     const double one = Batch(dir, plan1, profile, ports.mid(0, 1));
@@ -102,15 +146,22 @@
     const double lots = Batch(dir, planMany, profile, ports);
     ok = ok && one > 0 && some > 0 && lots > 0;
     std::printf("batch of 1: %8.1f ms%s\n", one, Failed(one));
-    std::printf("batch of %d: %8.1f ms   ratio to 1: %.4f (target <= 1.03)%s\n", kSome, some,
-                one > 0 ? some / one : 0.0, Failed(some));
-    std::printf("batch of %d: %8.1f ms   ratio to 1: %.4f (target <= 1.10)%s\n", many, lots,
-                one > 0 ? lots / one : 0.0, Failed(lots));
+    std::printf("batch of %d: %8.1f ms   ratio to 1: %.4f (target <= %.2f)%s\n", kSome, some,
+                Ratio(some, one), kSomeTarget, Failed(some));
+    std::printf("batch of %d: %8.1f ms   ratio to 1: %.4f (target <= %.2f)%s\n", many, lots,
+                Ratio(lots, one), kManyTarget, Failed(lots));
     std::fflush(stdout);
     const double quick = Batch(dir, planSome, profile, ports.mid(0, kSome), QStringLiteral("quick"));
     ok = ok && quick > 0;
     std::printf("batch of %d, quick timing: %8.1f ms   quick / fixed %.4f%s\n", kSome, quick,
-                some > 0 ? quick / some : 0.0, Failed(quick));
+                Ratio(quick, some), Failed(quick));
+    oneMs.add(one);
+    someMs.add(some);
+    lotsMs.add(lots);
+    quickMs.add(quick);
+    someRatios.add(Ratio(some, one));
+    lotsRatios.add(Ratio(lots, one));
+    quickRatios.add(Ratio(quick, some));
     std::fflush(stdout);
   }
 
@@ -118,5 +169,17 @@
     radio->terminate();
     radio->waitForFinished(5000);
   }
+  if (runs > 1) {
+    std::printf("\nover %d runs: median, lowest to highest, runs that count\n", runs);
+    Summarize(QStringLiteral("batch of 1, ms"), oneMs, runs, 1);
+    Summarize(QStringLiteral("batch of %1, ms").arg(kSome), someMs, runs, 1);
+    Summarize(QStringLiteral("batch of %1, ms").arg(many), lotsMs, runs, 1);
+    Summarize(QStringLiteral("batch of %1, quick timing, ms").arg(kSome), quickMs, runs, 1);
+    Summarize(QStringLiteral("batch of %1, ratio to 1").arg(kSome), someRatios, runs, 4, kSomeTarget);
+    // The target is one for kMany ports: a smaller batch cannot show it is met.
+    Summarize(QStringLiteral("batch of %1, ratio to 1").arg(many), lotsRatios, runs, 4,
+              many == kMany ? kManyTarget : 0);
+    Summarize(QStringLiteral("batch of %1, quick / fixed").arg(kSome), quickRatios, runs, 4);
+  }
   return ok ? 0 : 1;
 }
